The two tests that drag the main window while the room plays move the pointer one way only and then let the button go. The main window moves left and down, or shrinks from its left edge, and neither drag ever turns round. A person often pulls a window and brings it back before releasing it. Please also cover a move and a left-edge resize that return to their starting point with the button still held. The player's window must lie over the stage at each place where the pointer rests, and a screenshot should be kept for each.

Each `HeldDrag` describes a single run of the pointer. It has a `steps` count, and the loop in `follow_a_held_drag` goes from 1 to `drag.steps`, moving the pointer by `step_x` and `step_y` each time. The pointer then rests, the checks run, and the button and the Alt key are released. No field can express a drag that changes direction, so neither existing test contains one.

This gap matters most for the resize. Today's case pulls the left edge to the right, so the main window only gets narrower while the button is down. When the edge is pulled back, the window's origin moves left and its width grows again, and the player's window has to follow both changes. The comment above that test says that the manager resizes its frame first and the window after it, and the return leg goes through the same sequence in the growing direction.

For the move, the return leg exercises something simpler. The stage's offset inside the main window stays the same, but the player's window has to reverse along with it. A program that kept the first position it followed to, or that dropped the last updates of a long drag, could still end up in the right place on a one-way run and be wrong after a reversal. I have no sign that the application does this, so I expect the new cases to pass as the program stands.

I want the description of a drag to name the places where the pointer rests. I therefore replace `steps` with `stops`, a list of distances counted in steps from where the drag began. The list `{15}` is today's drag, and `{15, 0}` goes out and comes back. The value 0 needs no special meaning, because it is simply the starting point on the same scale.

The `done` predicate has to change with it. At present it receives the main window before the drag and now, and it compares them with the end of the whole run, using `kSteps` directly. That expectation is wrong once the pointer has come back. I pass the current step as a third argument, so that one formula describes every stop, including the return to the start.

Take a main window whose inside begins at 320,200 as an example for the move. With `kStepX` at -8, `kStepY` at 6 and 15 steps, the present test expects it at 200,290 and then releases. With the stops `{15, 0}`, the predicate first expects 200,290 again, because step 15 gives -120 and 90. At the second stop, step 0 gives offsets of zero, so it expects 320,200. With the single stop `{15}`, the expectation is exactly the present one.

For the resize, suppose that the main window begins at x 320 and is 1280 wide. At step 15 the predicate wants x 440 and width 1160, as it does now. Back at step 0 it wants x 320 and width 1280. Both values are compared exactly, so an edge that stays a few pixels short on the way back fails the check. The zero stop would prove little alone, since a main window that never moved would satisfy it, but it comes after a stop that requires the full displacement.

One alternative is to call `follow_a_held_drag` twice, the second time with the opposite step. That does not test the same thing, because the helper installs the pack and starts the application at its beginning, and it releases the button near its end. Two separate drags would never show a reversal under a held button. A second option is a boolean for going back, but the loop and the checks would then need a branch for it, whereas a list needs only a loop over its elements.

Inside the helper, a variable `step` keeps the pointer's current distance from the start. For each stop it moves one unit at a time towards the target, up or down, with the same 20 ms pause before each pointer move. The pointer therefore travels back through the same points instead of jumping to the start. A jump would be a much weaker test, because the window manager would see only one large movement.

All three checks of the held state run at every stop. The main window has to reach the expected place within a second, the player's window has to lie over the stage within a second, and it has to be there still once a second has passed since the pointer stopped. That last check is the one that catches a late placement from the earlier leg. The failure messages get the stop's number, since otherwise nobody could tell whether the way out or the way back went wrong.

The check after the release uses the same lambda as the checks at the stops. It reads `step`, which holds the last stop by then, so after a return it requires the main window to be where it began. I rename the lambda to `main_is_there`, because `at_its_end` would no longer describe what it answers at a stop that is not the end. The check of the player's window after the release stays as it is.

The screenshots need separate names. The helper saves one called "held", and with two stops the second would probably overwrite the first, since the name given here is what tells the pictures of one test apart. I put the stop into the name, so the return drag keeps "held-at-15" and "held-at-0". The one-way tests now save "held-at-15" instead of "held", and "released" keeps its name.

Each gesture is now needed by two tests, so I move its description into a static function of the fixture that takes the stops. The starting point, the button, the step sizes and the predicate then stand in one place for both the one-way and the returning test. The step count of 15 becomes a constant of the fixture. The function moves its list into the `HeldDrag`, so I include `<utility>` for `std::move`.

The existing tests keep their names, and the returning drags become tests of their own, so a failure says at once which kind of drag broke. The cost is two more starts of the application and a little over a second of extra holding time for each second stop. I leave out a rest halfway along. A window manager may resist at a screen edge, and whether a halfway position falls into such a zone depends on where the main window was placed, which still has to be checked. The full distance is already tested, and the starting point is a place where the window has just been.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "png_file.h"
@@ -392,22 +393,50 @@
  protected:
   RoomUnderAWindowManager() : RoomDesktop(true) {}
 
-  // Alt and a button held at a point of the main window, the pointer moved in steps, held still
-  // for a second, then let go: openbox moves the window with the first button and resizes it
-  // from its nearest edge with the third.
+  // Alt and a button held at a point of the main window, the pointer moved in steps and held
+  // still for a second at each of its stops, then let go: openbox moves the window with the
+  // first button and resizes it from its nearest edge with the third.
   struct HeldDrag {
     unsigned int button = 1;
-    int steps = 0;
+    // Where the pointer is held still, in this order, counted in steps from where the drag
+    // began: 0 after another stop brings it back there.
+    std::vector<int> stops;
     int step_x = 0;
     int step_y = 0;
     std::function<std::pair<int, int>(const TopLevel& main)> from;
-    // The main window is where the whole drag takes it.
-    std::function<bool(const TopLevel& before, const TopLevel& now)> done;
+    // The main window is where the drag takes it `step` steps from its beginning.
+    std::function<bool(const TopLevel& before, const TopLevel& now, int step)> done;
     const char* what = "";
   };
 
-  // While the room plays, the player's window lies over the stage while the drag is held and
-  // after it is let go.
+  // The farthest stop of the drags below.
+  static constexpr int kSteps = 15;
+
+  // Over the hint line below the stage, moved left and down.
+  static HeldDrag move_left_and_down(std::vector<int> stops) {
+    constexpr int kStepX = -8;
+    constexpr int kStepY = 6;
+    return {1, std::move(stops), kStepX, kStepY,
+            [](const TopLevel& main) { return std::pair(main.x + 40, main.y + main.height - 40); },
+            [](const TopLevel& before, const TopLevel& now, int step) {
+              return now.x == before.x + step * kStepX && now.y == before.y + step * kStepY;
+            },
+            "openbox moved the window"};
+  }
+
+  // In the page's margin left of the stage, halfway down, moved right.
+  static HeldDrag resize_from_the_left(std::vector<int> stops) {
+    constexpr int kStepX = 8;
+    return {3, std::move(stops), kStepX, 0,
+            [](const TopLevel& main) { return std::pair(main.x + 6, main.y + main.height / 2); },
+            [](const TopLevel& before, const TopLevel& now, int step) {
+              return now.x == before.x + step * kStepX && now.width == before.width - step * kStepX;
+            },
+            "openbox resized the window"};
+  }
+
+  // While the room plays, the player's window lies over the stage at every stop of the held
+  // drag and after it is let go.
   void follow_a_held_drag(const HeldDrag& drag) {
     install(json::object(), 1);
     start();
@@ -429,27 +458,32 @@
     desktop.move_pointer(x, y);
     desktop.hold_key("Alt_L", true);
     desktop.hold_button(true, drag.button);
-    for (int step = 1; step <= drag.steps; ++step) {
-      std::this_thread::sleep_for(20ms);
-      desktop.move_pointer(x + step * drag.step_x, y + step * drag.step_y);
+    int step = 0;  // how far the pointer is from where the drag began
+    const auto main_is_there = [&] {
+      const auto now = main_window();
+      return now && drag.done(*before, *now, step);
+    };
+    for (const int stop : drag.stops) {
+      while (step != stop) {
+        step += step < stop ? 1 : -1;
+        std::this_thread::sleep_for(20ms);
+        desktop.move_pointer(x + step * drag.step_x, y + step * drag.step_y);
+      }
+      const auto still = std::chrono::steady_clock::now();
+      EXPECT_TRUE(eventually(main_is_there, 1s)) << drag.what << ", held at step " << stop;
+      EXPECT_TRUE(eventually(over_the_stage, 1s))
+          << "while held at step " << stop << ": " << text(seen) << " over " << text(stage);
+      screenshot("held-at-" + std::to_string(stop));
+      std::this_thread::sleep_until(still + 1s);
+      EXPECT_TRUE(over_the_stage()) << "held for a second at step " << stop << ": " << text(seen)
+                                    << " over " << text(stage);
     }
-    const auto at_its_end = [&] {
-      const auto now = main_window();
-      return now && drag.done(*before, *now);
-    };
-    const auto still = std::chrono::steady_clock::now();
-    EXPECT_TRUE(eventually(at_its_end, 1s)) << drag.what;
-    EXPECT_TRUE(eventually(over_the_stage, 1s))
-        << "while held: " << text(seen) << " over " << text(stage);
-    screenshot("held");
-    std::this_thread::sleep_until(still + 1s);
-    EXPECT_TRUE(over_the_stage()) << "held for a second: " << text(seen) << " over " << text(stage);
     desktop.hold_button(false, drag.button);
     desktop.hold_key("Alt_L", false);
 
     EXPECT_TRUE(eventually(over_the_stage))
         << "released: " << text(seen) << " over " << text(stage);
-    EXPECT_TRUE(at_its_end());
+    EXPECT_TRUE(main_is_there());
     screenshot("released");
     EXPECT_EQ(invoke("room_leave"), (json{{"ok", true}, {"value", true}}));
   }
@@ -504,32 +538,23 @@
 }
 
 TEST_F(RoomUnderAWindowManager, ThePlayersWindowFollowsADragOfTheMainWindow) {
-  // Over the hint line below the stage, moved left and down.
-  constexpr int kSteps = 15;
-  constexpr int kStepX = -8;
-  constexpr int kStepY = 6;
-  follow_a_held_drag(
-      {1, kSteps, kStepX, kStepY,
-       [](const TopLevel& main) { return std::pair(main.x + 40, main.y + main.height - 40); },
-       [](const TopLevel& before, const TopLevel& now) {
-         return now.x == before.x + kSteps * kStepX && now.y == before.y + kSteps * kStepY;
-       },
-       "openbox moved the window"});
+  follow_a_held_drag(move_left_and_down({kSteps}));
+}
+
+// The pointer turns round while the button is still held.
+TEST_F(RoomUnderAWindowManager, ThePlayersWindowFollowsADragOfTheMainWindowThereAndBack) {
+  follow_a_held_drag(move_left_and_down({kSteps, 0}));
 }
 
 // A resize from the left edge moves the window's origin: the manager resizes its frame first,
 // cutting the window off for a moment, and the window after it.
 TEST_F(RoomUnderAWindowManager, ThePlayersWindowFollowsAResizeFromTheLeftEdge) {
-  // In the page's margin left of the stage, halfway down, moved right.
-  constexpr int kSteps = 15;
-  constexpr int kStepX = 8;
-  follow_a_held_drag(
-      {3, kSteps, kStepX, 0,
-       [](const TopLevel& main) { return std::pair(main.x + 6, main.y + main.height / 2); },
-       [](const TopLevel& before, const TopLevel& now) {
-         return now.x == before.x + kSteps * kStepX && now.width == before.width - kSteps * kStepX;
-       },
-       "openbox resized the window"});
+  follow_a_held_drag(resize_from_the_left({kSteps}));
+}
+
+// On the way back the main window grows again, its origin moving left.
+TEST_F(RoomUnderAWindowManager, ThePlayersWindowFollowsAResizeFromTheLeftEdgeThereAndBack) {
+  follow_a_held_drag(resize_from_the_left({kSteps, 0}));
 }
 
 // What a person does with the main window under the window manager while the room plays, and
